The CRT look tests draw only greys: in every picture and every input row, red, green and blue have the same level. If the look took one colour's brightness from another, or swapped two of them, these tests would still pass, although real pictures are mostly coloured. The tests should also cover coloured input: the scanline gaps for a single colour, mixed colours in drawn pictures both where the lines are seen and where they fade, and the match between the shader's textures and the CPU rows. The existing grey checks must all stay as strict as they are.

The tests can describe only one kind of picture. `flat` takes a single `level` and fills the whole `rgb` buffer with it, so red, green and blue are always equal. The texture test has the same limit by another route, because it multiplies `0x010101u` by `x / 3`. Whatever the look does differently for colours, these inputs cannot show it.

That matters because the look treats the three colours separately. `CrtLook` keeps, for each row class, 256 levels each for red, green and blue, once through a dim stripe and once through a bright one. `output_level` depends on the row class, the stripe and one level, and it is documented as the same for the three colours. So each output colour should depend on its own input level alone, and no present check pins that down.

The texture test shows the gap most clearly. At column 30 the input is `0x0A0A0A`, and the expected value for each of the three colours is looked up at level 10. If `apply_row` used the blue level to find red, it would still read level 10, and the comparison would succeed. The grille test does compare the colours within a column, but its picture is a uniform 160, so a mixed-up source level would pass there too.

I start with the helpers. `flat` takes a colour in `0xRRGGBB` form, `channel` reads one of its three levels, and `grey` builds the colour whose three levels are equal. The order matches the output pixels, so `channel` can also read drawn pixels, and the grille test no longer needs its own shifts. `flat(320, 200, 160)` has to become `flat(320, 200, grey(160))`, because 160 on its own would now mean a dark blue.

An alternative is to keep `flat` as it is and add a second function for coloured pictures. That would leave two ways of filling an image and would still need a conversion in the scanline table, which should hold greys and colours side by side. One colour parameter is simpler, and the existing cases become `grey(128)` and `grey(255)` with their output heights and ranges untouched.

For the scanline test I add two single-colour cases. Red at 128 should show gaps as deep as grey at 128, so it takes the range from 2.0 to 100. Blue at 255 should fill the gaps as white does, so it takes 1.0 to 1.3. The test uses a ratio between rows, so the small luminance weight of blue cancels out. The grille can still cause a tiny difference, since 1280 columns do not divide evenly by three, but the ranges are wide enough that this should not matter.

Both new cases use an output height of 960, so the check that rows repeat every 12 rows also applies to them. The trace has to change as well, because it prints a single level today. It will give the three levels of the colour, so a failure in the red case reads as 128, 0, 0 and cannot be confused with the grey one.

Ratios alone would not catch every mix-up, so I also want an exact check on drawn pictures. For a mixed colour, each output colour must equal the same output colour of a grey picture at that level. For `0x40C0FF`, the green of every pixel must match the green drawn from a flat grey of 192, while red is compared with grey 64 and blue with grey 255. This needs no expected numbers copied from the implementation, and it fails if a wider beam in one colour affects another.

That check runs at heights of 960 and 480. For a 200-row picture with 400 scanlines, these give 2.4 and 1.2 output rows per line, so one has visible lines and the other is in the range where they fade. The colours are `0xFF8000`, `0x40C0FF` and `0xA00050`, and two of them have a colour at zero next to a bright one. A width of 320 is enough to pass through the stripes many times and keeps the number of compared pixels moderate. Because the pictures are flat, blending between source pixels should not add any difference of its own.

In the texture test I keep the 768 grey columns and append 768 coloured ones. The second half is `grey(level) ^ 0x00FF80u`, which leaves red at `level`, turns green into 255 minus `level`, and flips the top bit of blue. The three levels then differ in every coloured pixel, and since each mapping is one to one, each colour still takes each level in each stripe. The offset of 768 is a multiple of three, so the second half starts on the same stripe as the first.

The expected value then has to use the level of the colour being checked, so the lookup takes `channel(in[x], k)` where it used `x / 3`. Column 798 has level 10, so its input is `0x0AF58A`, and it falls on the red stripe. Red is expected from entry 10 of the bright row, and green and blue from entries 245 and 138 of the dim row. Swapping any two colours in `apply_row` now changes which entry is read. For the grey columns, `channel(in[x], k)` equals `x / 3`, so their expected values are the same as before.

No tolerance is widened, and the existing cases remain. The new expectations rest on how `CrtLook` documents its tables, so I expect them to hold for the current drawing code, but the whole test program still has to be run to confirm it. The wider row roughly doubles the comparisons in the texture test. I accept that cost because the grey half gives the simpler failure when the tables themselves are wrong, and the coloured half then isolates a mix-up between colours.

@@ -1,4 +1,5 @@
-// The CRT look: its scanlines follow the 400 lines of the mode and bright lines fill the gaps.
+// The CRT look: its scanlines follow the 400 lines of the mode, bright lines fill the gaps, and
+// red, green and blue each go through it on their own.
 #include "host/picture/picture_drawer.h"
 #include "host/picture/shader_textures.h"
 #include "tests/host/picture/luminance.h"
@@ -22,10 +23,18 @@
     return rows;
 }
 
-machine::Image flat(int w, int h, std::uint8_t level) {
+// Colours are 0xRRGGBB, as in an output pixel; k is 0 for red, 1 for green and 2 for blue.
+int channel(std::uint32_t colour, int k) {
+    return static_cast<int>((colour >> (16 - 8 * k)) & 0xFF);
+}
+
+std::uint32_t grey(int level) { return 0x010101u * static_cast<std::uint32_t>(level); }
+
+machine::Image flat(int w, int h, std::uint32_t colour) {
     machine::Image image;
     image.resize(w, h);
-    std::fill(image.rgb.begin(), image.rgb.end(), level);
+    for (std::size_t i = 0; i < image.rgb.size(); ++i)
+        image.rgb[i] = static_cast<std::uint8_t>(channel(colour, static_cast<int>(i % 3)));
     return image;
 }
 
@@ -34,23 +43,26 @@
 TEST(CrtLook, ScanlinesFollowTheFourHundredLinesAndBrightLinesFillTheGaps) {
     struct Case {
         int source_height;
-        std::uint8_t level;
+        std::uint32_t colour;
         int output_height;
         double least, most; // the range of brightest row over darkest row
     };
     const Case cases[] = {
-        {200, 128, 960, 2.0, 100}, // mode 13h: 400 lines of 2.4 rows, deep gaps
-        {400, 128, 960, 2.0, 100}, // text: the same lines
-        {200, 255, 960, 1.0, 1.3}, // white: the beam fills the gaps
-        {200, 128, 480, 1.0, 1.3}, // 1.2 rows a line: the lines fade rather than beat
+        {200, grey(128), 960, 2.0, 100}, // mode 13h: 400 lines of 2.4 rows, deep gaps
+        {400, grey(128), 960, 2.0, 100}, // text: the same lines
+        {200, grey(255), 960, 1.0, 1.3}, // white: the beam fills the gaps
+        {200, grey(128), 480, 1.0, 1.3}, // 1.2 rows a line: the lines fade rather than beat
+        {200, 0x800000, 960, 2.0, 100},  // red alone: deep gaps, as in a grey of its level
+        {200, 0x0000FF, 960, 1.0, 1.3},  // blue alone: a full beam fills the gaps, as in white
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.source_height << " rows of " << int(c.level)
-                                        << " into " << c.output_height);
+        SCOPED_TRACE(testing::Message()
+                     << c.source_height << " rows of " << channel(c.colour, 0) << ", "
+                     << channel(c.colour, 1) << ", " << channel(c.colour, 2) << " into "
+                     << c.output_height);
         int w = c.output_height * 4 / 3;
-        auto rows = row_luminance(
-            draw(flat(c.source_height * 8 / 5, c.source_height, c.level), true, w, c.output_height),
-            w);
+        auto picture = flat(c.source_height * 8 / 5, c.source_height, c.colour);
+        auto rows = row_luminance(draw(picture, true, w, c.output_height), w);
         double brightest = *std::max_element(rows.begin(), rows.end());
         double darkest = *std::min_element(rows.begin(), rows.end());
         EXPECT_GE(brightest / darkest, c.least);
@@ -63,13 +75,33 @@
 }
 
 TEST(CrtLook, TheGrilleIsOneColumnPerColour) {
-    auto out = draw(flat(320, 200, 160), true, 1280, 960);
+    auto out = draw(flat(320, 200, grey(160)), true, 1280, 960);
     const std::uint32_t* row = &out[480 * 1280];
     // Each column lets its own colour through more than the other two.
     for (int x = 0; x < 12; ++x) {
-        int own = static_cast<int>((row[x] >> (16 - 8 * (x % 3))) & 0xFF);
-        int next = static_cast<int>((row[x] >> (16 - 8 * ((x + 1) % 3))) & 0xFF);
+        int own = channel(row[x], x % 3);
+        int next = channel(row[x], (x + 1) % 3);
         EXPECT_GT(own, next + 10) << "column " << x;
+    }
+}
+
+// Each colour's beam widens with its own level alone, so the red, green and blue of a mixed
+// colour are drawn as those of the greys of their levels.
+TEST(CrtLook, AColourIsDrawnAsTheGreysOfItsLevels) {
+    const std::uint32_t colours[] = {0xFF8000, 0x40C0FF, 0xA00050};
+    const int w = 320;
+    for (int h : {960, 480}) { // the lines seen, and faded
+        for (std::uint32_t colour : colours) {
+            auto mixed = draw(flat(320, 200, colour), true, w, h);
+            for (int k = 0; k < 3; ++k) {
+                int level = channel(colour, k);
+                SCOPED_TRACE(testing::Message() << "level " << level << " of colour " << k
+                                                << " into " << h << " rows");
+                auto greys = draw(flat(320, 200, grey(level)), true, w, h);
+                for (std::size_t i = 0; i < mixed.size(); ++i)
+                    ASSERT_EQ(channel(mixed[i], k), channel(greys[i], k)) << "pixel " << i;
+            }
+        }
     }
 }
 
@@ -85,9 +117,13 @@
         {768, 400},  // text
         {2532, 200}, // a phone's, more than one texture row of classes
     };
-    const int width = 3 * 256; // each level in each stripe
+    // Each level in each stripe: first in greys, then with three different levels a pixel.
+    const int greys = 3 * 256, width = 2 * greys;
     std::vector<std::uint32_t> in(width), out(width);
-    for (int x = 0; x < width; ++x) in[x] = 0x010101u * static_cast<std::uint32_t>(x / 3);
+    for (int x = 0; x < greys; ++x) {
+        in[x] = grey(x / 3);
+        in[greys + x] = grey(x / 3) ^ 0x00FF80u;
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.source_rows << " rows into " << c.height);
         int lines = host::picture::CrtLook::scanlines(c.source_rows);
@@ -106,8 +142,8 @@
                 std::uint32_t expected = 0xFF000000u;
                 for (int k = 0; k < 3; ++k) {
                     int bright = x % 3 == k ? 1 : 0;
-                    std::uint32_t v =
-                        t.levels.texels[static_cast<std::size_t>(256 * (row + bright) + x / 3)];
+                    int texel = 256 * (row + bright) + channel(in[x], k);
+                    std::uint32_t v = t.levels.texels[static_cast<std::size_t>(texel)];
                     expected |= v << (16 - 8 * k);
                 }
                 ASSERT_EQ(out[x], expected) << "row " << y << ", column " << x;
